The unattended update tests judge a refused run mostly by what it prints. When the product data is refused, they would still pass if the program went on to fetch the FPGA image and then gave up. They should also establish whether the update server was asked for that image, including when the product data is refused while a wrong image is being served. A refused run should also be shown not to reach flash verification, the step the genuine run is recognised by. An update server that does not start should be reported as exactly that.

The test starts a real update server, runs the program against it and then looks at three things: the exit code, the saved report and the printed text. For a refused run it expects exit code 2, the text in `said`, and no "Updating camera firmware" in the output. All of this is the program's own account of what it did. The server has its own account, because `ServerProcess` offers the request log through `Requests()`, but the test does not consult it.

The gap matters most for the three product data cases. Take `ProductDataWith404`: the run must print "Product data download from server failed" followed by "the server answered HTTP 404". Suppose the program printed that, still took the image name from the body of the error answer, fetched the image and only then gave up with exit code 2. Every present check would pass. With the request log in hand, the test finds a line naming `fw_PE013MG_type_F1.bin` where none is expected, and fails.

I therefore give `ServedCase` one more member, `image_requested`, which says whether the server should see a request for the FPGA image. It defaults to true, because the genuine run and the runs that reject an image must all get as far as asking for it. The cases whose product data is refused set it to false. I could derive the value from the `fault` strings instead, but then the test would have to interpret server options, and a reader could not see the expectation in the table.

The comparison works in both directions, and that is what makes the negative half trustworthy. `AsksFor` searches the log lines for a file name, so it relies on the log naming the requested path, which it probably does since it is a request log. If the log did not, the `Genuine` case would fail because no line names the image, and the product data cases could not pass unnoticed on an empty search. The partial answer case also expects its request to be logged, so it depends on the server logging requests that it answers with a fault.

A substring search is enough here. A request for the signature, with `.sig` after the image name, also matches, and that suits both directions: a run that refused the product data has no reason to ask for either file. I do not want to pin the whole log line, because its method, status or layout is the server's business, and this test would then break on changes unrelated to updates.

The log is read after the program has ended, so no further requests from that run can arrive. `Requests()` returns once the server has been quiet for 200 ms, which adds about that much to each case. That is small beside a complete unattended run. When the expectation fails, the message prints the collected lines through `testing::PrintToString`, so the unexpected or missing request can be seen directly.

Two combinations are also worth having in the table. Today the product data faults are tried only with the genuine image in place. I add a 404 on the product data together with another model's image, and a 500 together with another kind's image. The expected text is still the one about the product data, since the image can only be compared with product data that was accepted. For the first combination the run should say "the server answered HTTP 404", and the log should hold no request for `fw_PE013MG_type_F1.bin`.

The check that nothing is programmed has a weakness of its own. It looks for the absence of "Updating camera firmware", but the genuine branch recognises success by a different text, "FW flash verifying". If the first text were reworded, its absence would prove nothing. I keep that check and add the absence of the verification text to the refused branch. Both branches take it from one constant, `kVerifyText`, so a rewording makes the genuine case fail instead of silently emptying the refused check.

The server's start also deserves a check. When `ServerProcess` cannot read the listening line, its port stays 0, and `host()` gives `127.0.0.1:0`. The program then runs against an address that cannot work, and the failure shows up as a wrong exit code or missing text far from its cause. An `ASSERT_NE(server.port(), 0)` before the run stops the case at once and says that the update server did not start. With a real port it changes nothing.

The image name now serves three purposes: the target of the copied file, the fault on the partial answer, and the search in the log. I put it in `kFpgaImage`, so that the log check cannot look for a different file from the one the case replaces. The description at the top of the file should mention that refused product data ends the run before the FPGA image is asked for. The existing cases keep their names, their fault options and their expected texts, so this only makes the suite stricter.

@@ -1,11 +1,14 @@
 // An unattended firmware update with the publisher's key installed, against update servers that send what
 // they should not: another model's or kind's genuinely signed image, an unsigned list with an error status, a
 // part for the whole file. Nothing is programmed, the run ends with exit code 2 and says why on a line of its
-// own; the genuine image still programs.
+// own, and a refused list ends it before it asks for the FPGA image; the genuine image still programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/program_folder.h"
 #include "support/program_run.h"
@@ -20,13 +23,25 @@
 
 constexpr const char* kPublicKey = OSTREL_DEMO_DIR "/publisher_key.pem";
 constexpr const char* kPrivateKey = OSTREL_FIXTURES_DIR "/package/demo_publisher_private.pem";
+// The PE013MG's FPGA image as the server names it.
+constexpr const char* kFpgaImage = "fw_PE013MG_type_F1.bin";
+// Printed once an image is in the flash: the genuine run says it, a refused one must not.
+constexpr const char* kVerifyText = "FW flash verifying";
 
 struct ServedCase {
   const char* name;
   const char* served_as_fpga;      // an image of the folder served as the PE013MG's FPGA image, or none
   std::vector<std::string> fault;  // the server's fault options
   const char* said;                // printed on the run's output; nullptr: the update succeeds
+  bool image_requested = true;     // whether the run gets as far as asking the server for the FPGA image
 };
+
+// Whether a line of the server's request log names the file (or its signature).
+bool AsksFor(const std::vector<std::string>& requests, const std::string& file) {
+  return std::any_of(requests.begin(), requests.end(), [&file](const std::string& line) {
+    return line.find(file) != std::string::npos;
+  });
+}
 
 class SignedUpdateRunTest : public testing::TestWithParam<ServedCase> {
  protected:
@@ -49,26 +64,31 @@
 TEST_P(SignedUpdateRunTest, ProgramsOnlyTheImageThePublisherSignedForIt) {
   if (const char* image = GetParam().served_as_fpga) {
     for (const std::string suffix : {"", ".sig"}) {
-      fs::copy_file(root_ / (image + suffix), root_ / ("fw_PE013MG_type_F1.bin" + suffix),
+      fs::copy_file(root_ / (image + suffix), root_ / (kFpgaImage + suffix),
                     fs::copy_options::overwrite_existing);
     }
   }
   std::vector<std::string> arguments = {"--root", root_.path(), "--sign-key", kPrivateKey};
   arguments.insert(arguments.end(), GetParam().fault.begin(), GetParam().fault.end());
   testing_support::ServerProcess server(OSTREL_UPDATE_SERVER, arguments);
+  ASSERT_NE(server.port(), 0) << "the update server did not start";
   const testing_support::ProgramResult run = testing_support::RunUnattended(
       folder_.path(), server.host(), {"-fw-prog-force", "FPGA1"}, {{"OSTREL_PUBLISHER_KEY", kPublicKey}});
   ASSERT_NE(run.exit_code, -1) << run.printed;
   ASSERT_TRUE(fs::exists(folder_ / "ostrel_report.xml")) << run.printed;
   const std::string report = testing_support::ReadFile(folder_ / "ostrel_report.xml");
   EXPECT_EQ(report.find("<id>4002</id>"), std::string::npos) << "the key is installed";
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(AsksFor(requests, kFpgaImage), GetParam().image_requested)
+      << "the server was asked: " << testing::PrintToString(requests);
   if (GetParam().said == nullptr) {
     EXPECT_EQ(run.exit_code, 0) << run.printed;
-    EXPECT_NE(run.printed.find("FW flash verifying"), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find(kVerifyText), std::string::npos) << run.printed;
     return;
   }
   EXPECT_EQ(run.exit_code, 2) << run.printed;
   EXPECT_NE(run.printed.find(GetParam().said), std::string::npos) << run.printed;
+  EXPECT_EQ(run.printed.find(kVerifyText), std::string::npos) << "nothing to verify\n" << run.printed;
   EXPECT_EQ(run.printed.find("Updating camera firmware"), std::string::npos) << "nothing programmed\n"
                                                                              << run.printed;
 }
@@ -90,18 +110,32 @@
         ServedCase{"ProductDataWith404",
                    nullptr,
                    {"--fault", "status-404", "--fault-file", "products_info.xml"},
-                   "Product data download from server failed\nthe server answered HTTP 404\n"},
+                   "Product data download from server failed\nthe server answered HTTP 404\n",
+                   false},
         ServedCase{"ProductDataWith500",
                    nullptr,
                    {"--fault", "status-500", "--fault-file", "products_info.xml"},
-                   "Product data download from server failed\nthe server answered HTTP 500\n"},
+                   "Product data download from server failed\nthe server answered HTTP 500\n",
+                   false},
         ServedCase{"ProductDataWith302",
                    nullptr,
                    {"--fault", "status-302", "--fault-file", "products_info.xml"},
-                   "Product data download from server failed\nthe server answered HTTP 302\n"},
+                   "Product data download from server failed\nthe server answered HTTP 302\n",
+                   false},
+        // The wrong image behind a refused list: the list is the reason given, the image is left alone.
+        ServedCase{"ProductDataWith404AndAnotherModelsImage",
+                   "fw_PH025C_type_F1.bin",
+                   {"--fault", "status-404", "--fault-file", "products_info.xml"},
+                   "Product data download from server failed\nthe server answered HTTP 404\n",
+                   false},
+        ServedCase{"ProductDataWith500AndAnotherKindsImage",
+                   "fw_PE013MG_type_C1.bin",
+                   {"--fault", "status-500", "--fault-file", "products_info.xml"},
+                   "Product data download from server failed\nthe server answered HTTP 500\n",
+                   false},
         ServedCase{"APartForTheWholeImage",
                    nullptr,
-                   {"--fault", "partial", "--fault-file", "fw_PE013MG_type_F1.bin"},
+                   {"--fault", "partial", "--fault-file", kFpgaImage},
                    "\nthe server answered a request for the whole file with a part of it (HTTP 206)\n"}),
     [](const testing::TestParamInfo<ServedCase>& param) { return param.param.name; });
 
